Rendering a long text with --render silently loses part of it. Once the picture is wider or taller than 32000 pixels, the rest is cut off, yet the run still exits with status 0. The whole picture should reach the disk: OUT.png keeps the part it holds today, and the remaining parts go beside it as OUT-2.png, OUT-3.png and so on, left to right and then down. When there is more than one image, the run should say on standard output how many it wrote. A picture that fits in one image must come out exactly as now, and RenderView must keep returning the cut image.

RenderView first runs OnDraw on a CNullDC to learn the scroll sizes, then clamps each side to the range 1 to kMaxRenderSide and paints into one QImage of that size. RunRender saves that single image. The clamp is the cause of the loss: whatever lies beyond pixel 32000 in either direction has no image to land in, and nothing compares the clamped size with the full one afterwards. The run therefore returns 0 for an incomplete picture.

Velmar draws wrapped text as vertical columns, so a longer text makes a wider picture, and width is the side that usually crosses the limit. Height can cross it too. The wrap width comes from --line-height and is compared as unsigned, so a very large or negative value probably leaves a long paragraph as one very tall column. I want both directions handled by the same rule, not width alone.

Raising kMaxRenderSide is not the answer. It is declared in the header as part of what RenderView promises, and a larger value would only move the point where text disappears while making a single image bigger in memory. Failing with status 1 when the picture is too large would be honest, but the user would still have no complete picture, and a command that succeeds today would start to fail. Writing the remainder to further files keeps OUT.png as it is and loses nothing.

I considered an extra option to switch this on. The silent cut would then remain the default, and a user who does not know about the limit would not know to ask for the option. Since the additional files appear only when the picture would otherwise be cut, doing it by default leaves smaller renders alone.

The work splits into three small steps. MeasureView does the sizing pass and raises each side to at least 1, which is the lower half of the present clamp. PartsOf divides that size into rectangles of at most kMaxRenderSide per side, row by row. PaintPart paints one rectangle into an image of its own size. RenderView then becomes PaintPart on the first rectangle, which has the same size and position as the image it returns today.

Painting a part away from the origin needs two things to agree. The painter is translated by the negated top-left corner, so the part lands on the image, and the CPainterDC gets the part itself as its clip, because that clip is documented as being in the painter's coordinates. Passing image.rect() for every part, as the present code does for its one image, would tell OnDraw that the left end of the picture needs painting each time. PrintTo already prints pages as clipped parts of the same OnDraw, so the view is meant to be painted in pieces.

Take a picture 40000 pixels wide and 500 high. Today the image is 32000 by 500, and the last 8000 pixels of width are gone. With the new code PartsOf gives two rectangles: one at x 0 that is 32000 wide, and one at x 32000 that is 8000 wide, both 500 high. They go to OUT.png and OUT-2.png. For 70000 by 40000 there are three columns and two rows, so six files. The third is 6000 by 32000, and the fourth starts the second row at y 32000 with a height of 8000.

The boundaries matter. The number of rectangles along a side comes from (side - 1) / kMaxRenderSide, so exactly 32000 pixels still gives one image and 32001 gives a second that is one pixel wide. An empty text measures as 1 by 1 and gives one rectangle, so OUT.png is still a single white pixel. PartsOf relies on that minimum, which is why the raise to 1 belongs in MeasureView and not in each caller.

A seam can run through a text column, unlike the printed pages, which avoid splitting one. I accept that here. Moving the seam to a gap between columns would change what OUT.png holds for a large text, and it would need column positions that only OnDraw works out. With fixed seams, the images placed edge to edge make up the full picture, which is easy to explain and to check.

For the names, PartPath returns the given path untouched for part 1 and otherwise puts a hyphen and the number before the last suffix. I take the suffix from QFileInfo so that a dot in a directory name is not mistaken for one: dir.d/out becomes dir.d/out-2, while out.png becomes out-2.png. The PNG format is still passed to save explicitly, so a path without a suffix works as before.

RunRender paints and saves one part at a time, so only one image is in memory at once. The first file that cannot be written stops the run with status 1, and the existing message names that file instead of always naming OUT.png. Parts already saved stay on disk. After a run with several parts, a line on standard output gives the count and the first and last names. That also helps when an earlier, longer render left higher-numbered files behind, since those are not deleted.

A test should render a text whose picture is wider than 32000 pixels and check that OUT.png equals what RenderView returns, that OUT-2.png exists, and that the widths add up to the view's total width. A second case should use a line height that makes the picture too tall, to pin down the order of the parts. A small text should leave no OUT-2.png. The existing exit statuses of 1 for a missing input and 2 for a bad --size come from checks that run before any painting, so they should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Draws the view's picture into a PNG without a window. RunRender reads the options into the
  * shared display settings, appends every file to the source text, lays it out once, and saves the
- * image RenderView paints from a view of its own. The exit status is 2 for a usage error, 1 when a
- * file can't be read or the image can't be written, and 0 on success.
+ * picture of a view of its own: one image, or several when a side is longer than kMaxRenderSide.
+ * The exit status is 2 for a usage error, 1 when a file can't be read or an image can't be
+ * written, and 0 on success.
  */
 #include "velmar/render.h"
 
+#include <QFileInfo>
 #include <QPainter>
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/cp936.h"
 #include "velmar/text_store.h"
@@ -27,6 +29,28 @@
 
 constexpr std::int32_t kMaxFontSize = 1000;
 
+// The parts a picture of `total` (each side at least 1) is painted in, left to right and then
+// down. No side of a part is longer than kMaxRenderSide; edge to edge they make the whole picture.
+std::vector<QRect> PartsOf(const QSize& total) {
+  const QRect whole(QPoint(0, 0), total);
+  const QSize largest(kMaxRenderSide, kMaxRenderSide);
+  std::vector<QRect> parts;
+  for (int row = 0; row <= (total.height() - 1) / kMaxRenderSide; ++row) {
+    for (int column = 0; column <= (total.width() - 1) / kMaxRenderSide; ++column)
+      parts.push_back(QRect(QPoint(column * kMaxRenderSide, row * kMaxRenderSide), largest) & whole);
+  }
+  return parts;
+}
+
+// The file for part `number`, counted from 1: `out` itself, then "out-2.png", "out-3.png"...
+QString PartPath(const QString& out, std::size_t number) {
+  if (number == 1) return out;
+  // The number goes before the suffix, or at the end of a name without one.
+  const QString suffix = QFileInfo(out).suffix();
+  const qsizetype stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+  return out.left(stem) + QLatin1Char('-') + QString::number(number) + out.mid(stem);
+}
+
 bool ParseInt(const QString& text, std::int32_t& value) {
   bool ok = false;
   const int v = text.toInt(&ok);
@@ -35,23 +59,32 @@
   return ok;
 }
 
+// The size of the view's whole picture; an empty text still gives 1 by 1.
+QSize MeasureView(CVelmarView& view) {
+  // A first pass that paints nothing gives the scroll sizes.
+  qorvel::platform::CNullDC sizing;
+  view.OnDraw(&sizing);
+  return view.GetTotalSize().expandedTo(QSize(1, 1));
+}
+
+// The `part` of the view's picture, on white, in an image of the part's size.
+QImage PaintPart(CVelmarView& view, const QRect& part) {
+  QImage image(part.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  // The part's corner moves to the image's; the clip stays in the picture's coordinates.
+  painter.translate(-part.topLeft());
+  qorvel::platform::CPainterDC dc(painter, part);
+  view.OnDraw(&dc);
+  return image;
+}
+
 }  // namespace
 
 QImage RenderView(CVelmarView& view) {
-  // A first pass that paints nothing gives the scroll sizes.
-  qorvel::platform::CNullDC sizing;
-  view.OnDraw(&sizing);
-  const QSize total = view.GetTotalSize();
-  // Each side is clamped to 1..kMaxRenderSide, so an empty text still gives a 1 by 1 white image
-  // and a 40000-pixel width becomes 32000.
-  QImage image(std::clamp(total.width(), 1, kMaxRenderSide), std::clamp(total.height(), 1, kMaxRenderSide),
-               QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  qorvel::platform::CPainterDC dc(painter, image.rect());
-  view.OnDraw(&dc);
-  return image;
+  // The first part alone: a 40000-pixel width is cut to 32000.
+  return PaintPart(view, PartsOf(MeasureView(view)).front());
 }
 
 int RunRender(const QStringList& args) {
@@ -97,10 +130,18 @@
   // Layout runs once, after every file has been appended.
   CVelmarView::LayoutText();
   CVelmarView view;
-  const QImage image = RenderView(view);
-  if (!image.save(out, "PNG")) {
-    std::fprintf(stderr, "velmar: cannot write %s\n", qPrintable(out));
-    return 1;
+  const std::vector<QRect> parts = PartsOf(MeasureView(view));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // One image is held at a time; the first that can't be written stops the run with status 1.
+    const QString path = PartPath(out, i + 1);
+    if (!PaintPart(view, parts[i]).save(path, "PNG")) {
+      std::fprintf(stderr, "velmar: cannot write %s\n", qPrintable(path));
+      return 1;
+    }
+  }
+  if (parts.size() > 1) {
+    std::printf("velmar: wrote the picture in %zu images, %s to %s\n", parts.size(), qPrintable(out),
+                qPrintable(PartPath(out, parts.size())));
   }
   return 0;
 }
